The sprite factory tests cannot tell which kind the factory really creates. Every kind name is registered with the same test sprite class, so a factory that runs the wrong kind's creation function with the right tool type still passes. We want the tests to show which creation function ran for a resource type, that it received the caller's common and drawing services, and that refused or classless types create nothing. Registering a kind by its class, and creating a collage frame through CreateSprite with a tool model name, should be checked as well.

The fixture registers a creation function for each name in KindClasses, and each of those functions does the same thing: it makes a TestSprite from the tool, the services and the drawing service. The comment above it explains one benefit, namely that a difference in tool type can only come from the factory. The cost is that the resulting sprite carries no trace of the name it was made under.

The table loop shows the consequence. It compares KindClassOf with the expected name, then calls Select and checks only that the sprite exists when a kind is expected and that SpriteType matches. Both checks on the sprite are satisfied by any registered creation function that receives the right tool. KindClassOf is a lookup beside the creation, so agreement there does not prove that the creation used the same name.

Take a photo as an example, whose kind is ImageSpriteViewModel and whose tool is AddPhoto. Suppose the factory ran the function registered under WindowSpriteViewModel but passed AddPhoto. Under the present lines the sprite is not null and its SpriteType is AddPhoto, so the loop passes. With a record of the names, the loop compares a list holding WindowSpriteViewModel with one holding ImageSpriteViewModel and fails.

I therefore let the registered function capture its name and write one CreationCall per run into the fixture. An alternative is a separate sprite class for each kind, recognised by a dynamic cast. That needs fifteen almost empty types, and it still says nothing about the arguments or about a function that runs twice. Recording the call answers all three questions and leaves TestSprite as it is.

Capturing the fixture's this pointer in a static registry needs care, because the registry outlives the fixture. TearDown already unregisters each name in KindClasses, so no recording function is left behind once the fixture goes away. I say this in the comment beside the registration, since the capture makes that cleanup more important than it was when the lambda captured nothing.

The record holds plain addresses of the two services instead of shared pointers. A shared pointer in the fixture would keep the services alive until the fixture's own members are destroyed, which is after TearDown has run. The tests only compare addresses while common and service are still held by the fixture, so nothing dereferences them and the lifetime of the services stays what it was.

TakeCreatedKinds returns the recorded names in order and clears the record. Clearing matters in the table loop, because each row should see only its own creation. Without it, the second row would compare its one expected name with two recorded ones. A list also tells no creation, one creation and two creations apart, which a single field for the latest name could not do.

For a row without a kind, the loop now expects an empty list. The present check already requires a null sprite there, but a factory that built a sprite and then threw it away would satisfy it. The value 26 is such a row in the table: Select must return null for it, and under the new check no creation function may have run either.

The arguments deserve a test of their own. SpriteType reveals the tool, but nothing around the table shows whether the factory passes on the caller's services. The new test covers a photo, a mask, a collage window and both collage tool models. For each it expects exactly one call with the right tool and with the addresses of common and service. It also compares the sprite's DrawingService with service.

The collage window is a useful member of that list, because its tool argument is WindowSprite while a later selection uses the photo tool. The two collage frames are useful for another reason: they share one kind, so only the tool argument distinguishes them. I use ASSERT for the sprite and for the number of calls, since the lines after them dereference the sprite and read the first record.

The collage kind needs a tool model name, so it does not fit the table loop, which calls Select with the type alone. I check its class at the end of the collage test instead. That test makes two frames, so the record must hold CollageFrameSpriteViewModel twice and nothing else. The same comparison shows that the refused tool names and the ShapeErase resource never reached a creation function.

In the test for an unregistered kind, the catch block checks that the message contains PolygonSpriteViewModel. I add that the record is empty, so a factory that first made some other kind and then complained would fail. Right after it comes a test for the form of Register that takes the class as a template argument. As I know the factory's interface, that form forwards the same three arguments, and the fixture does not use it.

That test unregisters PolygonSpriteViewModel before registering TestSprite under it, so it does not rely on what happens when a name is registered twice. It expects the Polygon tool and the fixture's drawing service on the sprite, and an empty record, because the recording function no longer belongs to that name. A photo selected afterwards must still be recorded as ImageSpriteViewModel, which shows that the other registrations are untouched.

CreateSprite takes the additional information too, yet the collage test's call beside ShapeErase passes std::nullopt. If it dropped the value, a collage resource with CollageTemplateToolModel would yield null, and that call would not reveal it. The new test expects one CollageFrameSpriteViewModel creation, the CollageTemplate tool and the given resource on the sprite. The same resource without a name must give null and create nothing. I rely here on the factory's documented contract that a collage tool that does not parse gives no sprite.

@@ -41,7 +41,12 @@
     for (const char* kind : KindClasses) {
       // The same class is made for each name, so a differing tool type in the tests can come only
       // from the factory's argument.
-      SpriteFactory::Register(kind, [](ToolType tool, SpriteFactory::Services services, SpriteFactory::Drawing drawing) {
+      // The sprite can't tell the name it was made under, though, so each call is recorded with its
+      // name. The function writes to this fixture, and TearDown unregisters it before the fixture
+      // is gone.
+      SpriteFactory::Register(kind, [this, kind](ToolType tool, SpriteFactory::Services services,
+                                                 SpriteFactory::Drawing drawing) {
+        creations.push_back({kind, tool, services.get(), drawing.get()});
         return std::make_shared<TestSprite>(tool, std::move(services), std::move(drawing));
       });
     }
@@ -51,6 +56,25 @@
     // test sprites in place of real ones.
     for (const char* kind : KindClasses) SpriteFactory::Unregister(kind);
     SpriteTest::TearDown();
+  }
+  using Kinds = std::vector<std::string>;
+  // One run of a registered creation function: the name it was registered under and what it got.
+  // The services are kept as addresses only, for comparison; shared pointers here would keep them
+  // alive past TearDown.
+  struct CreationCall {
+    std::string kind;
+    ToolType tool;
+    const Lumiva::Services::ICommonServices* services;
+    const IDrawingServices* drawing;
+  };
+  std::vector<CreationCall> creations;
+  // The names of the recorded calls in order. Empties the record, so the next check sees only what
+  // was created after this one.
+  Kinds TakeCreatedKinds() {
+    Kinds kinds;
+    for (const auto& call : creations) kinds.push_back(call.kind);
+    creations.clear();
+    return kinds;
   }
   // Constructs the sprite without running its setup, so it has no place in the engine yet. The
   // info matters for collages, where it names the tool model.
@@ -103,6 +127,9 @@
     EXPECT_EQ(SpriteFactory::KindClassOf(c.type), c.kind) << ToString(c.type);
     auto sprite = Select(c.type);
     EXPECT_EQ(sprite != nullptr, c.kind.has_value()) << ToString(c.type);
+    // The sprite looks the same for each kind; only the record shows that the function of the right
+    // kind ran, and ran once. For a type with no class none may run.
+    EXPECT_EQ(TakeCreatedKinds(), c.kind ? Kinds{*c.kind} : Kinds{}) << ToString(c.type);
     if (sprite) {
       EXPECT_EQ(sprite->SpriteType(), c.tool) << ToString(c.type);
     }
@@ -112,6 +139,34 @@
   auto window = Select(ResourceItemType::CollageImage);
   EXPECT_EQ(window->ToolToSelect(), ToolType::AddPhoto);
   EXPECT_EQ(Select(ResourceItemType::Photo)->ToolToSelect(), ToolType::AddPhoto);
+}
+
+TEST_F(SpriteFactoryTest, ACreationFunctionGetsTheToolAndTheCallersServices) {
+  struct Case {
+    ResourceItemType type;
+    std::optional<std::string> info;
+    ToolType tool;
+  };
+  // The window is made with its own tool, not with the photo tool it selects later. The two
+  // collages share one kind, so only the argument tells them apart.
+  const std::vector<Case> cases = {
+      {ResourceItemType::Photo, std::nullopt, ToolType::AddPhoto},
+      {ResourceItemType::Mask, std::nullopt, ToolType::Mask},
+      {ResourceItemType::CollageImage, std::nullopt, ToolType::WindowSprite},
+      {ResourceItemType::Collage, "CollageGridToolModel", ToolType::CollageGrid},
+      {ResourceItemType::Collage, "CollageTemplateToolModel", ToolType::CollageTemplate},
+  };
+  for (const auto& c : cases) {
+    creations.clear();
+    auto sprite = Select(c.type, c.info);
+    ASSERT_NE(sprite, nullptr) << ToString(c.type);
+    ASSERT_EQ(creations.size(), 1U) << ToString(c.type);
+    const CreationCall& call = creations.front();
+    EXPECT_EQ(call.tool, c.tool) << ToString(c.type);
+    EXPECT_EQ(call.services, common.get()) << ToString(c.type);
+    EXPECT_EQ(call.drawing, service.get()) << ToString(c.type);
+    EXPECT_EQ(sprite->DrawingService(), service) << ToString(c.type);
+  }
 }
 
 TEST_F(SpriteFactoryTest, FactoryFlagsAreSetAfterConstruction) {
@@ -161,6 +216,10 @@
   // CreateSprite must pass the null on: running the setup on it would crash for types that have no
   // class.
   EXPECT_EQ(Await(SpriteFactory::CreateSprite(resource, common, service, std::nullopt)), nullptr);
+  // The collage needs a tool model and so isn't in the table of kinds; its class is checked here.
+  // The record holds the two frames made at the top and nothing for the refused cases.
+  EXPECT_EQ(SpriteFactory::KindClassOf(ResourceItemType::Collage), std::string("CollageFrameSpriteViewModel"));
+  EXPECT_EQ(TakeCreatedKinds(), (Kinds{"CollageFrameSpriteViewModel", "CollageFrameSpriteViewModel"}));
 }
 
 TEST_F(SpriteFactoryTest, AKindNotRegisteredIsRefusedByName) {
@@ -175,7 +234,24 @@
     ADD_FAILURE() << "an unregistered kind was made";
   } catch (const Platform::Runtime::NotSupportedException& error) {
     EXPECT_NE(std::string(error.what()).find("PolygonSpriteViewModel"), std::string::npos) << error.what();
-  }
+    // No other kind was made in place of the missing one.
+    EXPECT_TRUE(creations.empty());
+  }
+}
+
+TEST_F(SpriteFactoryTest, AKindRegisteredByItsClassIsMadeFromTheSameArguments) {
+  // The form of Register that takes the class writes the creation function itself. It replaces the
+  // fixture's function here, so this sprite leaves no record.
+  SpriteFactory::Unregister("PolygonSpriteViewModel");
+  SpriteFactory::Register<TestSprite>("PolygonSpriteViewModel");
+  auto polygon = std::dynamic_pointer_cast<TestSprite>(Select(ResourceItemType::Polygon));
+  ASSERT_NE(polygon, nullptr);
+  EXPECT_EQ(polygon->SpriteType(), ToolType::Polygon);
+  EXPECT_EQ(polygon->DrawingService(), service);
+  EXPECT_TRUE(creations.empty());
+  // The other names keep the functions they had.
+  EXPECT_NE(Select(ResourceItemType::Photo), nullptr);
+  EXPECT_EQ(TakeCreatedKinds(), Kinds{"ImageSpriteViewModel"});
 }
 
 TEST_F(SpriteFactoryTest, SetUpRunsTheHooksInOrderAndEndsUnchanged) {
@@ -197,6 +273,21 @@
   EXPECT_EQ(sprite->MaxSpriteSize(), 2147483648.0F);
   EXPECT_EQ(sprite->MinSpriteSize(), 10.0F);
   EXPECT_TRUE(sprite->IsEnabled());
+}
+
+TEST_F(SpriteFactoryTest, CreateSpritePassesTheToolModelOnAndMakesOneSprite) {
+  auto resource = std::make_shared<ResourceContext>();
+  resource->ResourceItemType = ResourceItemType::Collage;
+  // If the name were lost on the way to the selection, the result would be null.
+  auto sprite = std::dynamic_pointer_cast<TestSprite>(
+      Await(SpriteFactory::CreateSprite(resource, common, service, "CollageTemplateToolModel")));
+  ASSERT_NE(sprite, nullptr);
+  EXPECT_EQ(TakeCreatedKinds(), Kinds{"CollageFrameSpriteViewModel"});
+  EXPECT_EQ(sprite->SpriteType(), ToolType::CollageTemplate);
+  EXPECT_EQ(sprite->ResourceContext(), resource);
+  // The same resource without a name has no tool, so nothing is made for it.
+  EXPECT_EQ(Await(SpriteFactory::CreateSprite(resource, common, service, {})), nullptr);
+  EXPECT_TRUE(creations.empty());
 }
 
 TEST_F(SpriteFactoryTest, AFailureAtAnyHookLeavesNothingInThePicture) {
